The BWTray tests cover a tray that ends in an orderly way, but not one that is killed. A killed tray cannot clean up after itself, and its leftovers must not keep the user's next tray from starting. Please cover that recovery.

The comment at the top of the tests says what they pin down about BWTray as a program: one tray per user, messages as notifications, and "BWStopTray" and SIGTERM ending it. Both of those endings let the tray close its own channel. After SIGKILL the tray runs no cleanup, so its socket file stays in the runtime folder. The TrayListener header promises that such a stale file is replaced, but the described cases do not include a killed tray. If that promise broke, a user whose tray crashed would probably have no tray until someone removed the file by hand.

I want to test this with real processes rather than by calling TrayListener in the test process. What matters is what the kernel leaves behind when a process dies: the lock goes with the process and the file stays. TrayProcess already starts the program and reports a death by signal as a negative code, so no new helper is needed. The new case fits next to the other cases about how a tray ends, and the opening comment should mention it.

The first half has to prove that the situation is the intended one. After SIGKILL, ExitCode must be -SIGKILL, which is -9 on Linux, and not the 0 of an orderly end. The file at TraySocketPath must still exist, because without it the case would say nothing about stale files. With that file in place, TrayListening and TrayRunning must both be false, since a file alone is not a tray.

The second half starts another tray over those leftovers. If it took them for a running tray, it would end at once and the wait for TrayListening would time out. With the promised behaviour it listens, SendToTray with kMsgRefreshTray returns true, and SIGTERM then ends it with code 0. I choose the refresh message because its delivery can be checked without a notification service, so the case can use NoBus and needs no dbus-daemon. Both waits for a tray to listen use kSlowStart, so a loaded machine does not fail them early.

@@ -1,6 +1,7 @@
 // BWTray as a program (a child process on the offscreen platform) and its Qt binding in this
 // process: one tray per user, messages from the main program as desktop notifications,
-// "BWStopTray" and SIGTERM ending it, and a menu command starting the main program.
+// "BWStopTray" and SIGTERM ending it, a new tray after a killed one, and a menu command
+// starting the main program.
 
 // GLib before Qt: Qt's "signals" keyword would otherwise rename a GLib field.
 #include "tests/trayqt/fake_notification_service.h"
@@ -190,6 +191,27 @@
   EXPECT_FALSE(platform::TrayListening());
 }
 
+// A killed tray cannot remove its socket file; the file must not keep the next tray out.
+TEST(BWTray, ATrayStartsAfterOneThatWasKilled) {
+  TrayProcess killed(NoBus());
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(bwtest::WaitUntil([] { return platform::TrayListening(); }, kSlowStart));
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return killed.Exited(); }, kSlowStart));
+  ASSERT_EQ(killed.ExitCode(), -SIGKILL);
+  EXPECT_EQ(access(platform::TraySocketPath().c_str(), F_OK), 0) << "no stale socket file to replace";
+  EXPECT_FALSE(platform::TrayListening());
+  EXPECT_FALSE(platform::TrayRunning());
+
+  TrayProcess next(NoBus());
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(bwtest::WaitUntil([] { return platform::TrayListening(); }, kSlowStart));
+  EXPECT_TRUE(platform::SendToTray(kMsgRefreshTray, 0));
+  next.Signal(SIGTERM);
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return next.Exited(); }, kSlowStart));
+  EXPECT_EQ(next.ExitCode(), 0);
+}
+
 // Its log says when it started and ended, each line with the tray's process id.
 TEST(BWTray, ItsLogTellsItsStartAndEnd) {
   TrayProcess tray(NoBus());
